KYC links can arrive with text that is present but blank, either empty or only white space. The KYC management screen treats such text as real. A card subtitle can start with the separator, a detail row can have no value, and the revoke or reactivate question can have a gap where a name belongs. A blank contact name, phone, ID type or ID number should read like a missing one. A blank merchant or organization name should read "Unnamed merchant" or "Unnamed organization" on cards, questions and details. Administrators must understand what they are revoking. Photo handling and non-blank text stay unchanged.

The screen makes three things out of a KycLink: the card in cardOf(), the question in confirmationOf() and the detail sheet's content in detailOf(). cardOf() and detailOf() tell "there" from "not there" only by whether a std::optional holds a value, and all three take merchantName and organizationName as they come. That is correct for a field the server leaves out. It is wrong for a field that is sent as an empty string or as a few spaces, because such a field holds a value and still gives the administrator nothing to read.

On the card, the subtitle tests l.contactFullName and, when it holds a value, passes that value to shownName(). For a contact name of "" and an organization "Acme", the condition is true, so "No contact on file" is skipped. shownName() presumably returns an empty text for an empty name, so the subtitle comes out as " · Acme". The avatar has the same fault: contactFullName.value_or(merchantName) returns the empty contact name, although the merchant's name is meant to step in when there is no contact.

In the details, the row lambda calls value.value_or() with a dash. A phone of std::nullopt becomes "—", but a phone of "" or "  " stays as it is, so the sheet shows the label "Phone" with nothing beside it. The reader cannot tell whether the value is missing or failed to appear. The comment above the lambda promises a dash for a missing value, and a blank value deserves the same treatment.

The question matters most, because it comes before a change on the server. With both names empty, the reactivation text reads "Restore 's link to ?", and the revocation text starts at " will lose its link to ". KycLink declares both names as plain QString, so there is no optional to test, and blankness is the only sign that a name is missing. The administrator should at least read a whole sentence that openly says the name is not known.

I want one definition of blank for all of these places: trimmed().isEmpty(). It covers the empty string and strings of white space, and it leaves the text itself alone. A phone with a leading space is still displayed exactly as it is now, since I only test the trimmed copy and never return it. Trimming the values for display would be a separate change that nobody needs for this problem.

A small helper, onFile(), applies that test to an optional and returns std::nullopt for a blank one. cardOf() and the row lambda can then keep their existing logic, the condition and value_or(), and simply work on a cleaned optional. For the two names, merchantNameOf() and organizationNameOf() return either the name as sent or the placeholder. These functions fit in an anonymous namespace in this source file, because they need nothing from the class but the KycLink they are given.

I considered testing the result of shownName() instead, but that does not fit. Its contract says that a name made only of hidden characters shows as U+FFFD, precisely so that the reader sees that something was sent. Such a name should keep that mark and not turn into "Unnamed merchant". The details also do not go through shownName() at all. Testing the raw text gives the card, the question and the details the same answer. A contact name of zero-width characters therefore does not count as blank and still goes to shownName().

Another option is to normalize the links once in keep(), before they go into m_links. I prefer not to, because cardOf(), confirmationOf() and detailOf() are static and can be called with a KycLink that never passed through the list; the tests call detailOf() that way. Cleaning on the way into the list would leave those calls with the old gaps. It would also overwrite what the server sent in the stored link, when the only trouble is how it reads on screen.

The photo needs a deliberate exception. KycDetail documents that a stored photo name which cannot be a file of the folder leaves photoUrl empty and that the photo then shows as failed. An empty photo name is such a case: it says that a photo was recorded but cannot be fetched. If onFile() were applied to contactIdPhoto, hasPhoto would turn false and that signal would be lost. So hasPhoto and photoUrl keep reading contactIdPhoto directly, and the comment should say why, or someone will later "complete" the change there.

Take a link with merchantName "", organizationName "Acme" and contactFullName "  ". Today avatarName is the two spaces, and the title is built from an empty name. Afterwards the title and the avatarName are both "Unnamed merchant", and the subtitle is "No contact on file · Acme". If the link is revoked, its question reads "Restore Unnamed merchant's link to Acme?". Its Contact Name row holds the two spaces today and holds "—" afterwards.

For an ordinary link the result stays the same. With merchant "Corner Shop", organization "Acme" and contact "Front Desk", onFile() returns the contact name, both name helpers return their names unchanged, and shownName() receives the same arguments as before. In confirmationOf() I compute the two shown names once, ahead of the branch, since both sentences use the same pair. The Linked row also passes through the lambda, but formatDateTime() gives a formatted date or a dash, and neither is blank.

Tests should call the static functions directly. They should cover an empty and a white-space contact name on the card, checking both subtitle and avatarName, and blank merchant and organization names in the active and the revoked question. For the details, each of the four contact rows should give "—" for a blank value, and the five labels should keep their order. One more case should pin that an empty contactIdPhoto still gives hasPhoto true, and another that a phone with surrounding spaces keeps them.

@@ -17,6 +17,34 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Whether a text of a link has nothing to read in it: empty, or white space only. A name made of
+// invisible characters does not count as blank, because shownName() gives it a mark of its own.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A contact field that holds something to read, unchanged; none when it is missing or blank.
+std::optional<QString> onFile(const std::optional<QString> &value) {
+  if (!value || isBlankText(*value)) return std::nullopt;
+  return value;
+}
+
+// The two names as the server sent them, or a placeholder for a blank one. They are not cleaned
+// here: a card or a question still passes them through shownName().
+QString merchantNameOf(const KycLink &l) {
+  if (isBlankText(l.merchantName)) return QStringLiteral("Unnamed merchant");
+  return l.merchantName;
+}
+
+QString organizationNameOf(const KycLink &l) {
+  if (isBlankText(l.organizationName)) return QStringLiteral("Unnamed organization");
+  return l.organizationName;
+}
+
+}  // namespace
 
 KycManagementScreenState::KycManagementScreenState(QObject *parent)
     : ScreenState(parent), m_writes(this, [this] {
@@ -59,17 +87,20 @@
   return nullptr;
 }
 
-// A link without a contact reads "No contact on file" before the organization, and its avatar
-// takes the merchant's name instead.
+// A link without a contact, or with a blank contact name, reads "No contact on file" before the
+// organization, and its avatar takes the merchant's name instead. A blank merchant or
+// organization name is replaced by its placeholder.
 QVariantMap KycManagementScreenState::cardOf(const KycLink &l) {
+  const std::optional<QString> contact = onFile(l.contactFullName);
+  const QString merchant = merchantNameOf(l);
   return {
       {QStringLiteral("id"), l.id},
       // QML has no property named id
       {QStringLiteral("linkId"), l.id},
-      {QStringLiteral("title"), shownName(l.merchantName)},
-      {QStringLiteral("subtitle"), (l.contactFullName ? shownName(*l.contactFullName) : QStringLiteral("No contact on file")) +
-                                       QStringLiteral(" · ") + shownName(l.organizationName)},
-      {QStringLiteral("avatarName"), l.contactFullName.value_or(l.merchantName)},
+      {QStringLiteral("title"), shownName(merchant)},
+      {QStringLiteral("subtitle"), (contact ? shownName(*contact) : QStringLiteral("No contact on file")) +
+                                       QStringLiteral(" · ") + shownName(organizationNameOf(l))},
+      {QStringLiteral("avatarName"), contact.value_or(merchant)},
       {QStringLiteral("isActive"), l.isActive},
       {QStringLiteral("statusText"), l.isActive ? QStringLiteral("Active") : QStringLiteral("Revoked")},
       {QStringLiteral("actionText"), l.isActive ? QStringLiteral("Revoke") : QStringLiteral("Reactivate")},
@@ -88,16 +119,19 @@
   // The question is about the opposite of the present state: an active link can be revoked, a
   // revoked one reactivated. The active field records the present state, with the meaning toggle()
   // gives its parameter.
+  // A blank name is replaced by its placeholder, so neither sentence has a gap where a name
+  // belongs.
+  const QString merchant = shownName(merchantNameOf(l));
+  const QString organization = shownName(organizationNameOf(l));
   if (l.isActive)
     return {.title = QStringLiteral("Revoke Link?"),
-            .text = shownName(l.merchantName) + QStringLiteral(" will lose its link to ") + shownName(l.organizationName) +
+            .text = merchant + QStringLiteral(" will lose its link to ") + organization +
                     QStringLiteral(". This can be reversed here later if needed."),
             .actionText = QStringLiteral("Revoke"),
             .destructive = true,
             .active = true};
   return {.title = QStringLiteral("Reactivate Link?"),
-          .text = QStringLiteral("Restore ") + shownName(l.merchantName) + QStringLiteral("'s link to ") + shownName(l.organizationName) +
-                  QStringLiteral("?"),
+          .text = QStringLiteral("Restore ") + merchant + QStringLiteral("'s link to ") + organization + QStringLiteral("?"),
           .actionText = QStringLiteral("Reactivate"),
           .destructive = false,
           .active = false};
@@ -111,13 +145,15 @@
 }
 
 KycDetail KycManagementScreenState::detailOf(const KycLink &l, const AppConfig &config) {
-  // A missing value becomes a dash, so the detail keeps its five rows in the same order for any
-  // link.
+  // A missing or blank value becomes a dash, so the detail keeps its five rows in the same order
+  // for any link.
   const auto row = [](const char *label, const std::optional<QString> &value) {
-    return KycDetailRow{QString::fromUtf8(label), value.value_or(QStringLiteral("—"))};
+    return KycDetailRow{QString::fromUtf8(label), onFile(value).value_or(QStringLiteral("—"))};
   };
-  return {.merchantName = l.merchantName,
-          .organizationName = l.organizationName,
+  // The photo is not put through onFile(): a blank stored name still means that a photo was
+  // recorded, and it has to show as failed rather than as never given.
+  return {.merchantName = merchantNameOf(l),
+          .organizationName = organizationNameOf(l),
           .hasPhoto = l.contactIdPhoto.has_value(),
           .photoUrl = l.contactIdPhoto ? config.kycPhotoUrl(*l.contactIdPhoto) : QUrl(),
           .rows = {row("Contact Name", l.contactFullName), row("Phone", l.contactPhone), row("ID Type", l.contactIdType),
